`fen_dump_hex` writes a stray blank line whenever the byte count is a positive multiple of 16, so a dump of exactly 16 bytes looks as if something were missing after it. It also hands the log one byte at a time, so a row can be broken up by other log output or by a change of log file. Each row of up to 16 bytes should reach the log as one text with exactly one line end. The byte format stays as it is, and an empty dump still gives a single line end.

`fen_dump_hex` prints each byte with its own `fen_errout("%02x ", ...)` call, adds a line end after every sixteenth byte, and then adds one more line end after the loop, whatever the count was. That last call is right for a partial row, because nothing has closed it yet. It is wrong when the last byte also completed a row, because that row was already closed inside the loop.

Take 16 bytes with the values 0 to 15. The present code sends "00 " to "0f " as sixteen texts, then "\n" because `(i + 1) % 16` is 0 at `i` equal to 15, and then a second "\n" from the line after the loop. The reader of the log sees the row followed by an empty line. With 20 bytes the same code gives a full row, a row of four bytes and no empty line. The stray line therefore depends only on the length, and it can be mistaken for a dump that broke off.

The second weakness comes from the same structure. A row is not a unit for the log: those 16 bytes take 18 calls of `fen_errout`. The log's header describes `fen_log_open` as giving the file of the next text, and the log has a maximum file size, so a new file can probably begin between two bytes of one row. Text from another thread can probably land there as well. `fen_dump_hex` is called from `conn_io.cpp` with `receive_work` and with `front`, each with a length `r`, so any length can turn up and the multiples of 16 are ordinary cases.

The smallest repair would be to guard the final line end with a test that the count is not a multiple of 16. That removes the blank line, but zero is also a multiple of 16, so the empty dump would need its own exception, and the rows would still go out byte by byte. I prefer to build one row in a local buffer and pass it to `fen_errout` once. The line end then belongs to the row, so there is no separate call after the loop that can be one too many.

The outer function then only has to divide the bytes. While more than 16 bytes are left, it writes a full row and moves on by 16. Whatever remains goes out as the last row. The comparison has to be strictly greater: at exactly 16 bytes the loop is skipped and the last row takes all 16, so no empty row follows. For 32 bytes the loop runs once and the last row takes the other 16. That makes two texts, where the present code makes 35 calls and leaves a blank line.

A count of 0 gives a single "\n" today, and I want to keep that, since someone reading the log may rely on seeing that a dump took place. The new form does so without a special case: the loop is skipped, the row writer adds no bytes, and only the line end remains. A negative count behaves the same way before and after, because neither loop body runs. Counting down what is left also avoids adding 16 to an index that is close to the largest `int32_t`.

The buffer needs three characters per byte, one for the line end and one for the terminator, which is 50 for 16 bytes. I derive that size from the row length so that the two cannot drift apart. The row is passed through "%s" and not as the format itself, which also satisfies the format attribute on `fen_errout`.

For the digits I could call `fen_snprintf` once per byte, but two nibble lookups are simpler and raise no question about its return value. A small static helper turns a value from 0 to 15 into its digit, the reverse of `fen_hex_digit_value`, and fits next to it. It must give lower-case letters and keep leading zeros, because "%02x " does so today: 0x0a stays "0a ". The blank after the last byte of a row stays too, so the only visible difference in the dumped text is the missing empty line.

A test should capture the log output and compare whole strings for counts of 0, 1, 15, 16, 17 and 32. The counts 16 and 32 pin down the repaired case. The count 17 shows that a single left-over byte still gets its own row, and 0 shows that the lone line end survives. The bytes should include a value below 0x10 and one with letters in both digits, such as 0xaf, so that padding and case are checked as well. The signature stays as it is, so the callers need no change.

@@ -5,6 +5,10 @@
 
 #include "fen/lib/log.h"
 #include "fen/lib/osdep.h"
+
+// The hex dump's row: two digits and a blank for each byte, then the line end and the terminator.
+static const int32_t HEX_ROW_BYTES = 16;
+static const int32_t HEX_ROW_TEXT_SIZE = HEX_ROW_BYTES * 3 + 2;
 
 // Converts between text and bytes and copies text within a bound. Hex parsing leans on this
 // function, which gives 0 for a character that is no hex digit; a caller that must tell "0" from
@@ -15,6 +19,11 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return 0;
+}
+
+// The reverse of fen_hex_digit_value for a value from 0 to 15, in lower case.
+static char hex_digit_char(int value) {
+  return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
 int fen_isxdigit(int ch) {
@@ -41,12 +50,32 @@
   }
 }
 
+// Writes at most HEX_ROW_BYTES bytes as one log text, so that nothing can come between the bytes
+// of a row. The line end is part of that text.
+static void log_hex_row(const unsigned char* bytes, int32_t count) {
+  char row[HEX_ROW_TEXT_SIZE];
+  char* end = row;
+  for (int32_t i = 0; i < count; ++i) {
+    *end++ = hex_digit_char(bytes[i] >> 4);
+    *end++ = hex_digit_char(bytes[i] & 0x0F);
+    *end++ = ' ';
+  }
+  *end++ = '\n';
+  *end = '\0';
+  fen_errout("%s", row);
+}
+
+// 20 bytes give a row of 16 and a row of 4; 16 bytes give one row and no blank line after it.
+// A count of 0 gives a line end alone.
 void fen_dump_hex(const unsigned char* bytes, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    fen_errout("%02x ", bytes[i]);
-    if ((i + 1) % 16 == 0) fen_errout("\n");
+  int32_t left = count;
+  // The last row stays for the call below, even when it is a full one.
+  while (left > HEX_ROW_BYTES) {
+    log_hex_row(bytes, HEX_ROW_BYTES);
+    bytes += HEX_ROW_BYTES;
+    left -= HEX_ROW_BYTES;
   }
-  fen_errout("\n");
+  log_hex_row(bytes, left);
 }
 
 char* fen_ipv4_to_string(const unsigned char* address, uint32_t length, char* buffer, size_t size) {
